The pivot benchmarks give no separate time for writing a laid-out view as text, and the clipboard and HTML forms are not timed at all. Report the time and output size of each of the three text forms, excluding query and layout, so that a slow writer can be told apart from a slow layout.

The header comment promises MDX generation and layout on a synthetic result, plus an end-to-end run that covers the query, the layout and the reading of every cell. Writing text is not a measurement of its own. If a writer becomes slower, the cost is either mixed with other stages or does not appear. The three forms of PivotTextWriter also do different work: Csv quotes fields, TabSeparated replaces tabs and line breaks and writes raw numbers, and Html escapes text and emits merged headers as spans. A figure for one of them therefore says little about the other two.

I add BM_WriteText, which takes the writer as a function pointer, because Csv, TabSeparated and Html share one signature. Registering it once per form with BENCHMARK_CAPTURE keeps the setup identical and gives each result a readable name. Adding the writers to BM_LayoutAndReadEveryCell would change what its existing figure means, and running them against the sample cube would need a cube file for a question that does not involve one. The synthetic result is enough.

The layout is built before the timing loop, so only the call to the writer and the release of its string are timed. The string goes to DoNotOptimize so that the work is kept. A bytes counter reports the length of the text, because a form that takes longer may simply produce more output. The writers take a const layout, so reusing one layout across iterations is safe. The header comment gains a sentence about the new measurements.

With the filter BM_WriteText, the present program matches no benchmark. Afterwards the same filter selects BM_WriteText/Csv, BM_WriteText/TabSeparated and BM_WriteText/Html, each with a time in milliseconds and a bytes value. The filter BM_LayoutAndReadEveryCell still selects the same single benchmark with its cells counter. A check should confirm that all three names run and that bytes is above zero for each; a limit on the times would depend on the machine.

@@ -1,6 +1,7 @@
 // The pivot model: MDX generation and the layout of a view of about 1e4 cells, on its own
 // (a synthetic result) and end to end on the sample cube (query, layout, every cell read
-// as a painter or writer reads it).
+// as a painter or writer reads it). The text forms of the synthetic view (CSV, tab-separated,
+// HTML) are timed apart from its layout.
 //
 // LUMETRA_BENCH_PIVOT_DIR (default /tmp/lumetra-bench-pivot) holds the sample cube; it is
 // generated once with LUMETRA_BENCH_ROWS fact rows (default 1 million).
@@ -121,6 +122,23 @@
 }
 BENCHMARK(BM_LayoutAndReadEveryCell)->Unit(benchmark::kMillisecond);
 
+//! One text form of the synthetic view, laid out beforehand: what the writer alone costs.
+void BM_WriteText(benchmark::State& state, std::string (*write)(const pivot::PivotLayout&))
+{
+    const pivot::PivotDefinition d = SampleView();
+    const pivot::PivotLayout layout(d, SyntheticResult(d));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = write(layout);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteText, Csv, &pivot::PivotTextWriter::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteText, TabSeparated, &pivot::PivotTextWriter::TabSeparated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteText, Html, &pivot::PivotTextWriter::Html)->Unit(benchmark::kMillisecond);
+
 olap::Connection& SampleConnection()
 {
     static std::unique_ptr<olap::Connection> connection = [] {
